The main window is awkward to use without a mouse. The only quick way to change section is to click its sidebar row, and the detail pane draws no scroll bar, so a long overview or diagnostics page scrolls from the keyboard only while the focus is inside it. Please let Ctrl and a digit choose a section by its place in the sidebar, Ctrl+Page Down and Ctrl+Page Up step through the sections, and Page Up, Page Down, Home and End scroll those two pages. Sidebar tooltips should show the digits. None of these keys may act behind onboarding.

The sidebar rows are the shell's only direct controls for changing section. Each row's click handler calls `model_.setSelectedSection(section)`, and the highlight and the page follow at the next redraw. Someone on the keyboard has to move the focus to a row first. I know that `ContentView` documents its Tab order as the page's controls before the sidebar's, so that can take many key presses on a page full of buttons.

Scrolling has a similar gap. `verticalScroller` turns both scroll bars off, and its comment says that a page taller than the pane still scrolls with the wheel. Qt passes an unhandled key press from the focused widget up through its parents, so Page Down reaches the scroll area only when the focus is on something inside it. When the focus is on a sidebar row or on the view itself, the key does nothing. With no bar drawn, nothing on screen hints at what is missing.

The fix I want is a set of window-wide shortcuts that do what the mouse already does. The section keys set the model's section and touch no widget, so they go through the same queued redraw as a click. The digit key and the row can even share one lambda, `choose`, so the two ways of choosing a section cannot drift apart.

The main design question is who owns the shortcuts. An override of `keyPressEvent` would need a declaration in the header, and it would see only keys that the focused widget has refused. A `QShortcut` with `Qt::WindowShortcut` works wherever the focus is in the window. Qt also skips a shortcut whose owner is hidden, and deletes it with its owner. Choosing the right owner therefore replaces any flag I would otherwise have to maintain.

For the section keys the right owner is `shell_`. `redraw()` hides it with `shell_->setVisible(!onboarding)` while onboarding shows, so Ctrl+2 cannot change the section behind that screen. No check of `showOnboarding()` is needed in any handler. The confirmation alerts need nothing extra either: they are separate windows, and a window shortcut does not fire while another window is the active one.

For Page Up, Page Down, Home and End the right owner is the scroll area itself. The overview and diagnostics pages are wrapped by `verticalScroller`, while the rules and settings views go into the pane directly. If the shell owned these keys, it would take Page Down away from the rules list, which is a `QListView`, and then have nothing to scroll. With the scroller as owner, the keys exist only for the two pages that can use them, and the next page's scroller brings its own set.

Each scroll key calls `triggerAction` on the vertical scroll bar. The bar is not drawn, but it still holds the range, the position and the page step, so no arithmetic of mine is needed. Suppose the viewport is 680 pixels high and the page 1500. The range is then 0 to 820. With the focus on a sidebar row, Page Down leaves the position at 0 today. With the shortcut, the first press moves it to 680, the second to 820, and Home returns it to 0. When a page button has the focus, the shortcut consumes the key before the button sees it, so the page does not scroll twice.

The digit comes from the row's place in the sidebar. Inside the loop, `sectionButtons_.size()` is the index of the button about to be appended, so the first row gets Ctrl+1 and the second Ctrl+2. The program has four sections, so nine digits leave plenty of room. Pressing Ctrl+2 today does nothing in this view; afterwards it calls `setSelectedSection` with the second case, exactly as clicking the second row does.

A digit is useful only if people can discover it, so each sidebar button gets a tooltip with the section's title followed by the key in brackets. I build it from the same `QKeySequence` that the shortcut uses and format it with `NativeText`, so the tooltip cannot disagree with the binding. The object name and the accessible name of the button stay as they are.

Stepping needs one rule for the ends and one for an empty selection. I let it wrap, so Ctrl+Page Down on the last section goes to the first. The selected section is an optional, and with nothing chosen the detail pane falls back to the overview, so `sectionBeside` starts from the overview in that case. If the overview is the first of the four cases, its index is 0. Ctrl+Page Up then gives (0 + 4 - 1) % 4, which is 3, the last section; Ctrl+Page Down gives 1, the second.

The step handler reads `model_.selectedSection().value()` and not the section on screen. The screen lags behind the model until the queued refresh runs, so two quick presses before a redraw would otherwise both start from the same section and count as one. Reading the model makes both count, and the redraw then builds only the final page.

Auto-repeat deserves a decision as well. A held Page Down should keep scrolling, so the scroll keys keep Qt's default. A held Ctrl+Page Down would race round the sections and rebuild page after page, so I switch auto-repeat off for the stepping keys. I do the same for the digits, where a repeat could only choose the same section again.

There is one risk outside these places. If a menu or another shortcut in the main window already uses one of these combinations, Qt treats the key as ambiguous and may activate neither binding, so that still has to be checked where the window is set up. Also, a control inside a page that handles Ctrl+Page Down itself now loses it, unless it claims the key through Qt's shortcut override event. I accept that, because the combination is the usual one for stepping through tabs.

A test should show the view in an active window, because window shortcuts do not fire otherwise. It should press Ctrl with each digit and compare the model's section with the matching case, then step past both ends and step once from an empty selection. It should scroll the overview with the focus on a sidebar row, and check that the rules page carries no scroll shortcuts. Finally, with onboarding showing, it should confirm that Ctrl+2 leaves the section unchanged. Giving the shortcuts object names makes them easy to find there.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's content and keeps it in step with the shell model: a sidebar beside a
- * detail page, an onboarding screen that takes their place, and two confirmation alerts. Clicks
- * and answers only change the model. Its published values then schedule one refresh, and redraw()
- * compares the model with what is on screen. Because a change to one value redraws every part,
- * each part first checks whether it has anything to do. Widgets about to be deleted give up the
- * keyboard focus first.
+ * detail page, an onboarding screen that takes their place, and two confirmation alerts. Clicks,
+ * section keys and answers only change the model. Its published values then schedule one refresh,
+ * and redraw() compares the model with what is on screen. Because a change to one value redraws
+ * every part, each part first checks whether it has anything to do. Widgets about to be deleted
+ * give up the keyboard focus first. The shortcuts that choose a section belong to the shell and
+ * those that scroll a page to its scroll area, so all of them rest while onboarding shows.
  */
 #include "CorvaGate/app/ContentView.hpp"
 #include "CorvaGate/app/AlertTitle.hpp"
@@ -14,10 +15,13 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "CorvaGate/app/CorvaGateOnboardingView.hpp"
@@ -36,6 +40,49 @@
 
 namespace {
 
+// A key that scrolls the page, and what it does to the vertical scroll bar.
+struct ScrollKey {
+    const char* objectName;
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {"ScrollPageUpShortcut", Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {"ScrollPageDownShortcut", Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {"ScrollToTopShortcut", Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {"ScrollToBottomShortcut", Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The shortcut works wherever in the window the focus is, but only while `owner` is visible, and it
+// is deleted with its owner.
+template <typename Action>
+QShortcut* addShortcut(const QString& objectName, const QKeySequence& keys, QWidget* owner, Action action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setObjectName(objectName);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    return shortcut;
+}
+
+// Ctrl and the digit of a section's place in the sidebar: the first row, at index 0, has Ctrl+1.
+// The digits suffice for nine sections.
+QKeySequence sectionKeys(std::size_t index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// The section below `current` in the sidebar, or the one above it. Past either end the walk goes on
+// from the other end.
+AppSection sectionBeside(std::optional<AppSection> current, bool down) {
+    const auto& cases = RawValueCases<AppSection>::cases;
+    const std::size_t count = std::size(cases);
+    // With no section chosen the pane shows the overview, so the walk starts there.
+    const AppSection from = current.value_or(AppSection::overview);
+    std::size_t index = 0;
+    while (index + 1 < count && cases[index].value != from) ++index;
+    return cases[(down ? index + 1 : index + count - 1) % count].value;
+}
+
 // The scroll area takes ownership of the page, so deleting the scroller deletes the page with it.
 QScrollArea* verticalScroller(QWidget* page, QWidget* parent) {
     auto* scroll = new QScrollArea(parent);
@@ -45,9 +92,16 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // No bar is drawn in either direction, but a page taller than the pane still scrolls with the
-    // wheel.
+    // wheel and with the keys below.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(page);
+    // The scroller owns its keys, so they go with the page and never meet those of the next one. The
+    // bar keeps its range and position although it is not drawn.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        addShortcut(entry.objectName, QKeySequence(entry.key), scroll,
+                    [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     return scroll;
 }
 
@@ -87,6 +141,17 @@
     row->addWidget(detailRoot_, 1);
     root->addWidget(shell_);
 
+    // Ctrl+Page Down and Ctrl+Page Up step through the sections. The step starts from the model's
+    // section and not from the page on screen, so two presses before a redraw count as two.
+    for (const bool down : {true, false}) {
+        QShortcut* step = addShortcut(
+            down ? "NextSectionShortcut" : "PreviousSectionShortcut",
+            QKeySequence(Qt::CTRL | (down ? Qt::Key_PageDown : Qt::Key_PageUp)), shell_,
+            [this, down] { model_.setSelectedSection(sectionBeside(model_.selectedSection().value(), down)); });
+        // Held down, the keys would build one page after another.
+        step->setAutoRepeat(false);
+    }
+
     // Both alerts are built once and stay hidden until redrawAlerts() opens them. They must exist
     // before the first redraw().
     blockingAlert_ = buildAlert("BlockingModeAlert", "Turn on Blocking Mode?",
@@ -137,13 +202,20 @@
     // by index, so skipping a case here would highlight the wrong row.
     for (const auto& entry : RawValueCases<AppSection>::cases) {
         const AppSection section = entry.value;
-        // A click just sets the model's section; the highlight and the page follow at the next
-        // redraw.
+        // A click or the section's key just sets the model's section; the highlight and the page
+        // follow at the next redraw.
+        const auto choose = [this, section] { model_.setSelectedSection(section); };
         auto* button = new CGSidebarButton(
-            qt(title(section)), std::string(systemImage(section)), false,
-            [this, section] { model_.setSelectedSection(section); }, sidebar);
+            qt(title(section)), std::string(systemImage(section)), false, choose, sidebar);
         button->setObjectName(qt("SidebarSection-" + std::string(entry.raw)));
         button->setAccessibleName(qt(title(section)));
+        // The button is not in the list yet, so the list's size is the index it is about to get.
+        const QKeySequence keys = sectionKeys(sectionButtons_.size());
+        button->setToolTip(QString("%1 (%2)").arg(qt(title(section)), keys.toString(QKeySequence::NativeText)));
+        // Owned by the shell, as the keys have to rest while onboarding hides it.
+        QShortcut* shortcut =
+            addShortcut(qt("SectionShortcut-" + std::string(entry.raw)), keys, shell_, choose);
+        shortcut->setAutoRepeat(false);
         sectionButtons_.push_back(button);
         sections->addWidget(button);
     }
@@ -219,7 +291,8 @@
         onboarding_ = nullptr;
     }
     // The shell is hidden and not destroyed, so the page behind the onboarding screen keeps its
-    // state.
+    // state. Qt passes over the shortcuts of hidden widgets, so no key changes the section or
+    // scrolls the page behind that screen.
     shell_->setVisible(!onboarding);
     const std::optional<AppSection> section = model_.selectedSection().value();
     for (std::size_t index = 0; index < sectionButtons_.size(); ++index) {
@@ -256,7 +329,8 @@
     switch (section.value_or(AppSection::overview)) {
         case AppSection::overview:
             // Made without a parent, since the scroll area adopts it. The rules and settings views
-            // are placed in the pane directly and get no scroller from here.
+            // are placed in the pane directly and get no scroller from here, nor its scroll keys,
+            // which would take Page Down away from the lists and scroll areas of their own.
             detailPage_ = new OverviewPage(model_);
             shown = detailScroll_ = verticalScroller(detailPage_, detailRoot_);
             break;
